The check of the written workbook in porConcepto is spread over four separate passes: the title, a loop that computes heading columns from a character offset, a list of expected values and a list of cells that must be empty. A reader has to put the sheet together from all of them. The fill colours are repeated as bare codes, and a wrong total format fails without saying which cell it is. State the expected sheet once, grouped by concept, give each colour one definition, and have these failures name their cell. Every cell checked today must stay checked just as strictly.

The part of porConcepto that reads the workbook back compares cells in four ways. B1 goes through a QCOMPARE, and row 2 goes through a loop over cabeceras. The data, subtotal and total cells go through the esperadas map, and the empty cells go through a loop over the vacia names. All four ask the same question, namely whether the cell Valor reads holds what is expected, so the differences between them are only in form.

The headings loop is the hardest to read. It builds the column letter from 'B' + 2 * i, and it needs a comment to explain that index 0 gives B and index 5 gives L. Someone who wants to know what J2 should hold has to work out that i is 4 and then count to the fifth entry of cabeceras, "NºDocto.". Writing J2 beside its text removes both the arithmetic and the comment that excuses it.

The empty cells have the opposite problem: they are separated from the rows they belong to. L7 and L8 are the gap after the first subtotal, L10 is the Null amount of concept 02, and L12 and L13 are the gap after the second subtotal. At present they sit in one list after the map, so the layout that the comment describes in prose is only half present in the data next to it.

I can join the lists because Valor answers an undefined QJsonValue for a cell that the reader does not list, and two undefined QJsonValue objects compare equal. A named constant, kVacia, holds that value, so an entry such as L10 with kVacia states exactly what isUndefined() tests now. It is not the same as expecting null or 0, and I want the comment about the Null amount to stay beside that entry.

I put the comparison in a helper, compruebaValores, which takes the workbook and a map. I could instead extend esperadas into one large map and keep a single loop in the test, but QMap iterates by key, and the first failed QVERIFY2 ends the whole test. With one call for the title and headings, one for each concept and one for the total, a failure ends only that call. The test is still marked as failed, and the remaining groups are still compared. The helper movto already behaves this way, and its comment says so.

Take a workbook where the Null amount is written as 0. Today the vacia loop fails with just "L10", which does not say what was found there. With the helper, the message is "L10: 0 <> ", that is, the value read and then the empty expected one. If L14 were also wrong, say 439, the present code stops in the esperadas loop at L14 and never reaches L10. The new code reports L10 from the concept 02 call and "L14: 439 <> 440" from the total call.

The message carries the expected value as well because B1 and the headings use QCOMPARE today, which prints both sides. Moving them to a message with only the value read would make a wrong title harder to diagnose. Strictness does not change for them: toString() on a value that is not a string gives an empty text, which already fails against these texts, and comparing the QJsonValue objects directly fails too.

The format checks need less. The loop over F6, L11 and L14 uses a plain QVERIFY and a QCOMPARE, and both print the expression with c in it, so a subtotal that is not bold does not say whether it is F6 or L11. Passing c as the QVERIFY2 message fixes that. The bare code "FFFFFF00" appears once for B2 and again for C2 and K2, and "FFC0C0C0" appears for the totals. I name them kFondoTitulos and kFondoTotales so that the two heading checks cannot drift apart. The letter colour "FF008080" is used once in these checks, so it stays where it is.

I leave the two isNull() checks on B6 and L5 alone. Celda returns a QJsonObject by value, and the non-const operator[] on it answers null for a missing key, whereas value() would answer undefined. B6 probably holds no value in a subtotal row, so moving that check to a table comparison against null could change its result for a reason that has nothing to do with the workbook. The checks on the cells without a value also keep their own lookup in blancas, because that is what proves C2 and K2 are styled but empty.

No new case is needed, since the test itself is what is being tidied. What matters is that nothing gets lost on the way: one title, six headings, twenty values and six empty cells before, and the same cells after. The sums also stay written next to their rows, 300 - 100 + 200 = 400 in row 6 and 400 + 40 = 440 in row 14, so that whoever changes an amount sees which expectations move with it.

@@ -30,6 +30,12 @@
 
 const QString kRuta = "D:\\VELMOR.WIN\\KUM\\HEXCEL\\FINCA012\\FRMIMPREMVTOCDCO.XLS";
 
+// Fills as the workbook reader gives them: the headings' and that of the subtotal and total rows.
+const QString kFondoTitulos = "FFFFFF00";
+const QString kFondoTotales = "FFC0C0C0";
+// The expected value of a cell that must hold nothing.
+const QJsonValue kVacia = QJsonValue::Undefined;
+
 // The window is given a name ending in .XLS, but the workbook is looked for under .XLSX, hence the
 // added X.
 QString fichero() { return RutaLocal(kRuta + "X"); }
@@ -44,6 +50,17 @@
     const qint32 recno = AnadeMovto(d, cuenta, QDate::fromString(fecha, "dd/MM/yyyy"), pts, doh, "001", {}, "D" + fecha.left(2));
     QVERIFY(recno > 0);
     QVERIFY(Ejecuta(d, "UPDATE " + d.tabla("Movtos") + " SET TxCo = ?, CdCo = ? WHERE Recno = ?", { txCo, cdCo, recno }));
+}
+
+// Compares each listed cell with its expected value, kVacia for an empty one. The message gives the
+// cell, the value read and the expected one. As in movto, a failure leaves only this helper.
+void compruebaValores(const QJsonObject& l, const QMap<QString, QJsonValue>& esperadas)
+{
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+        const QJsonValue leido = Valor(l, it.key());
+        QVERIFY2(leido == it.value(),
+            qPrintable(it.key() + ": " + leido.toVariant().toString() + " <> " + it.value().toVariant().toString()));
+    }
 }
 
 } // namespace
@@ -112,40 +129,41 @@
     const QJsonObject l = LeeLibroXlsx(fichero());
     QVERIFY2(!l.contains("error"), qPrintable(l["error"].toString()));
     QCOMPARE(Hojas(l), HojasLibroNuevo("frmImpreMvtoCdCo"));
-    QCOMPARE(Valor(l, "B1").toString(),
-        QString("Movimientos Finca: 012 = COMUNIDAD DOCE, por Conceptos  Movimientos Pendientes y con Sentidos Debe y "
-                "Haber.  Fecha Inicial: Desde el Inicio  Fecha Final: Hasta el Final"));
-    const QStringList cabeceras { "CC", "Fecha", "Concepto", "Detalle del Concepto", "NºDocto.", "Importe" };
-    // Headings sit in every second column: i = 0 gives B, i = 5 gives 'B' + 10 = L.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(Valor(l, QString(QChar('B' + 2 * i)) + "2").toString(), cabeceras.at(i));
-    // Concept 01 fills rows 3 to 5, with 300 - 100 + 200 = 400 in row 6. After two empty rows,
-    // concept 02 fills rows 9 and 10, with 40 in row 11, and row 14 holds 400 + 40 = 440.
-    const QMap<QString, QJsonValue> esperadas { { "B3", "01" }, { "D3", "10/01/2009" }, { "F3", "Limpieza" },
-        { "H3", "ENERO" }, { "L3", 300 }, { "H4", "ABONO" }, { "L4", -100 }, { "L5", 200 },
-        { "F6", "Total Gasto " }, { "H6", "LIMPIEZA GENERAL" }, { "L6", 400 }, { "B9", "02" },
-        { "F9", "Movto con CódConcepto 012/02 INEXISTENTE" }, { "L9", 40 }, { "H10", "SIN IMPORTE" },
-        { "H11", "Código Concepto 02" }, { "L11", 40 }, { "F14", "Total Gastos Finca " },
-        { "H14", "COMUNIDAD DOCE" }, { "L14", 440 } };
-    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it)
-        QVERIFY2(Valor(l, it.key()) == it.value(), qPrintable(it.key() + ": " + Valor(l, it.key()).toVariant().toString()));
-    // L10 is the Null amount, which must stay empty rather than become 0.
-    for (const char* vacia : { "L7", "L8", "L10", "L12", "L13", "L15" })
-        QVERIFY2(Valor(l, vacia).isUndefined(), vacia);
+    // The title, and the headings in every second column.
+    compruebaValores(l,
+        { { "B1",
+              "Movimientos Finca: 012 = COMUNIDAD DOCE, por Conceptos  Movimientos Pendientes y con Sentidos Debe y "
+              "Haber.  Fecha Inicial: Desde el Inicio  Fecha Final: Hasta el Final" },
+            { "B2", "CC" }, { "D2", "Fecha" }, { "F2", "Concepto" }, { "H2", "Detalle del Concepto" },
+            { "J2", "NºDocto." }, { "L2", "Importe" } });
+    // Concept 01 fills rows 3 to 5, with 300 - 100 + 200 = 400 in row 6 and two empty rows after it.
+    compruebaValores(l,
+        { { "B3", "01" }, { "D3", "10/01/2009" }, { "F3", "Limpieza" }, { "H3", "ENERO" }, { "L3", 300 },
+            { "H4", "ABONO" }, { "L4", -100 }, { "L5", 200 }, { "F6", "Total Gasto " },
+            { "H6", "LIMPIEZA GENERAL" }, { "L6", 400 }, { "L7", kVacia }, { "L8", kVacia } });
+    // Concept 02 fills rows 9 and 10, with 40 in row 11 and two empty rows after it. L10 is the Null
+    // amount, which must stay empty rather than become 0.
+    compruebaValores(l,
+        { { "B9", "02" }, { "F9", "Movto con CódConcepto 012/02 INEXISTENTE" }, { "L9", 40 },
+            { "H10", "SIN IMPORTE" }, { "L10", kVacia }, { "H11", "Código Concepto 02" }, { "L11", 40 },
+            { "L12", kVacia }, { "L13", kVacia } });
+    // Row 14 holds the total, 400 + 40 = 440, with no amount below it.
+    compruebaValores(l,
+        { { "F14", "Total Gastos Finca " }, { "H14", "COMUNIDAD DOCE" }, { "L14", 440 }, { "L15", kVacia } });
     // Only the subtotal and total rows carry the total format, on F to L.
     for (const char* c : { "F6", "L11", "L14" }) {
-        QVERIFY(Celda(l, c)["negrita"].toBool());
-        QCOMPARE(Celda(l, c)["fondo"].toString(), QString("FFC0C0C0"));
+        QVERIFY2(Celda(l, c)["negrita"].toBool(), c);
+        QVERIFY2(Celda(l, c)["fondo"].toString() == kFondoTotales, c);
     }
     QVERIFY(Celda(l, "B6")["fondo"].isNull());
     QVERIFY(Celda(l, "L5")["fondo"].isNull());
-    QCOMPARE(Celda(l, "B2")["fondo"].toString(), QString("FFFFFF00"));
+    QCOMPARE(Celda(l, "B2")["fondo"].toString(), kFondoTitulos);
     QCOMPARE(Celda(l, "B2")["letra"].toString(), QString("FF008080"));
     // Cells without a value, listed with their fill: the gaps between headings must be coloured
     // too, while A2 and M2, just outside the range, must not appear.
     const QJsonObject blancas = l["blancas"].toObject();
     for (const char* c : { "C2", "K2" })
-        QVERIFY2(blancas[c].toString() == "FFFFFF00", c);
+        QVERIFY2(blancas[c].toString() == kFondoTitulos, c);
     QVERIFY(!blancas.contains("A2") && !blancas.contains("M2"));
     QVERIFY2(!l["filas"].toObject().contains("2"), qPrintable(QJsonDocument(l["filas"].toObject()).toJson()));
 }
